The persistence controller lets callers choose how long a save of pending samples or a deletion waits while another program holds the file, but the tests do not exercise a chosen wait. The exit test only covers a process whose lock is already gone when it exits. Please cover these cases: saving pending samples with nothing pending, against a lock that stays, and against one that goes during the wait; a deletion with no time to wait, and one that outlasts the lock while a sample arrives; and a process that exits with the file still locked. These paths decide whether samples survive contention.

The controller promises specific behaviour under contention. `savePending` and `deleteAllTrackingData` both take a wait, with defaults of 20 ms and one second, and the process-wide controller writes pending samples at exit if that is possible within half a second. The tests around locks mostly take a lock, let an operation fail, drop the lock and try again. That shows recovery afterwards, but not that an operation already under way sees the lock go and succeeds.

The exit test shows the gap most clearly. Its child stores one sample, takes the write lock, stores a second, calls `lock.reset()` and only then `std::exit(0)`. The parent expects "2". By the time the exit handling runs, nothing is in its way, so the test says nothing about a process that leaves while another program still holds the file. A handler that hung there would pass unnoticed.

For the waits I need a lock that disappears while the main thread is inside the controller. `lockForWriting` already returns a pointer whose destruction releases the lock, so a small companion, `releaseAfter`, is enough: it runs some work on another thread and then resets that pointer. Returning a `std::jthread` means the end of the enclosing scope joins it, so the test does not touch `lock` while the other thread may still be resetting it. Taking the work as a parameter lets one helper serve both a plain delay and a sample that arrives in between.

I considered asserting on elapsed time, such as checking that a short wait returns quickly or that a long one lasts a minimum. Such bounds are fragile on a loaded machine, and the header does not promise them precisely. Outcomes are safer. With a ten-second allowance, it does not matter whether the other thread releases the lock before or after the operation first meets it, because the expected records are the same in both orders.

The `savePending` case starts on a fresh store. With nothing pending the controller should not even open the store, so the database file must not exist after the call. Then sample 1 is committed, the file is locked and sample 2 stays pending. A call with the default wait must print exactly one line and leave only sample 1 in the file. After that, the other thread sleeps for five times `tickPatience`, which is 100 ms, before it drops the lock. A call allowed ten seconds must leave samples 1 and 2 in the file, in that order. The default wait would normally give up well before those 100 ms are over.

The deletion case has two halves. With a wait of zero and the file locked, the deletion gives up and the count stays 1. With ten seconds allowed, the other thread stores sample 2 before it releases the lock. Since the lock is still held at that moment, sample 2 cannot be committed, so it is pending whether it reached the context or is still waiting to be inserted. The deletion can then succeed, but it removes only sample 1, because pending samples survive a deletion.

After that deletion the count must be 1 again, which on its own could mean that nothing happened to sample 1. The next step therefore calls `savePending` and requires the file to hold just sample 2. If the deletion had failed, the file would hold 1 and 2; if it had swallowed the pending sample, the file would be empty. I do not assert that the file is empty between the two steps, since the final check already separates these outcomes.

For the exit case I keep the child function and make the release conditional on a flag. `std::exit` does not unwind the stack, so a local `lock` that is not reset stays held while the exit handling runs. That avoids a static object, whose destruction order relative to the controller's handler would matter. It also avoids a deliberately leaked pointer, which a leak checker could report and so change the exit status.

Both children use the same file, so the values add up. The first child releases the lock and leaves two records, as today, and the parent reads "2". The second child commits its first sample, keeps the lock and exits. Its second sample cannot be written in time, so the parent reads "3", where a write would have given "4". The exit status must be 0 both times, which shows that the process ends normally instead of hanging or failing.

One detail in the parent needs care. Connections do not survive a fork, so no connection of the parent may be open when the second child is made. The present test keeps a named `OtherProgram` until its end, which would break that rule on a second run. Reading the count through a temporary inside a lambda closes the connection before the next child starts. The cost of the new cases is small: roughly half a second for the locked exit, plus short waits elsewhere.

@@ -92,6 +92,15 @@
     auto program = std::make_unique<test::OtherProgram>(file);
     program->beginToWrite();
     return program;
+}
+
+// Runs `work` on another thread and then releases the lock, while this thread waits for it inside
+// the controller. Join the returned thread before using `lock` again.
+std::jthread releaseAfter(std::unique_ptr<test::OtherProgram>& lock, std::function<void()> work) {
+    return std::jthread([&lock, work = std::move(work)] {
+        work();
+        lock.reset();
+    });
 }
 
 // Matches a sample whose data is exactly one `lux` member with the given value.
@@ -152,6 +161,27 @@
     EXPECT_THAT(committed(), ElementsAre(HasLux(1), HasLux(2), HasLux(3))) << "in the order of sampling, none twice";
 }
 
+// With nothing pending the store is not even opened, so its file does not appear. While the file is
+// locked, the default wait ends with one error line. A longer wait outlasts the lock, and the
+// pending sample is committed.
+TEST_F(PersistenceControllerTest, SavesWhatIsPendingWithinTheWaitItIsGiven) {
+    store.savePending();
+    EXPECT_FALSE(std::filesystem::exists(file)) << "nothing is pending";
+    storeSample(1);
+    auto lock = lockForWriting(file);
+    storeSample(2);
+    CaptureStdout();
+    store.savePending();
+    EXPECT_EQ(std::ranges::count(GetCapturedStdout(), '\n'), 1);
+    EXPECT_THAT(committed(), ElementsAre(HasLux(1)));
+    {
+        const auto release =
+            releaseAfter(lock, [] { std::this_thread::sleep_for(5 * PersistenceController::tickPatience); });
+        store.savePending(std::chrono::seconds(10));
+    }
+    EXPECT_THAT(committed(), ElementsAre(HasLux(1), HasLux(2)));
+}
+
 // A deletion while the file is locked fails with nothing printed and removes nothing. After the
 // lock goes, it removes the committed sample but keeps the pending one, which `saveChanges` then
 // commits.
@@ -166,6 +196,23 @@
     EXPECT_EQ(store.countTrackingData(), 1);
     EXPECT_THAT(committed(), IsEmpty()) << "deleting does not commit what is pending";
     store.saveChanges();
+    EXPECT_THAT(committed(), ElementsAre(HasLux(2)));
+}
+
+// Without time to wait, a deletion gives up on the locked file. With enough time it outlasts the
+// lock, which goes only after another thread has stored a sample. That sample is still pending
+// when the deletion succeeds, so it is the one that is left.
+TEST_F(PersistenceControllerTest, ADeletionOutlastsALockWhileASampleIsStored) {
+    storeSample(1);
+    auto lock = lockForWriting(file);
+    store.deleteAllTrackingData(std::chrono::milliseconds(0));
+    EXPECT_EQ(store.countTrackingData(), 1) << "no time to wait";
+    {
+        const auto release = releaseAfter(lock, [this] { storeSample(2); });
+        store.deleteAllTrackingData(std::chrono::seconds(10));
+    }
+    EXPECT_EQ(store.countTrackingData(), 1);
+    store.savePending();
     EXPECT_THAT(committed(), ElementsAre(HasLux(2)));
 }
 
@@ -251,8 +298,10 @@
 
 // In a child process, the shared controller stores one sample and stores a second while the file
 // is locked. It then releases the lock and calls exit. The parent finds both records in the file,
-// so the pending one was written on exit.
+// so the pending one was written on exit. A second child exits with the lock still held. It ends
+// all the same, but its pending sample is lost, so it adds one record instead of two.
 TEST(PersistenceController, WritesWhatIsPendingWhenTheProcessExits) {
+    bool released = true;
     const TemporaryDirectory directory;
     const auto file = directory.path() / "data/TrackingDataContainer.sqlite";
     const auto sampleAndExit = [&](int) -> int {
@@ -262,12 +311,17 @@
         store.saveTrackingData(DataReader::ambientLight(1), {{"lux", 1}});
         auto lock = lockForWriting(file);
         store.saveTrackingData(DataReader::ambientLight(1), {{"lux", 2}});
-        lock.reset();
-        std::exit(0);
-    };
-    ASSERT_EQ(test::ChildProcess(sampleAndExit).wait(), 0);
-    test::OtherProgram store(file);
-    EXPECT_EQ(store.run("SELECT count(*) FROM DataEntry"), "2");
+        if (released) lock.reset();
+        std::exit(0);  // does not destroy `lock`, so one that was not released stays held
+    };
+    // Closes its connection before it returns: none may be open when the next child is made.
+    const auto recordsAfterExit = [&] {
+        EXPECT_EQ(test::ChildProcess(sampleAndExit).wait(), 0);
+        return test::OtherProgram(file).run("SELECT count(*) FROM DataEntry");
+    };
+    EXPECT_EQ(recordsAfterExit(), "2");
+    released = false;
+    EXPECT_EQ(recordsAfterExit(), "3") << "the lock outlasts the process";
 }
 
 // Two threads each store 40 samples while this thread runs five uploads. All 80 are counted, and a
